Two of the frame benchmarks charge their own bookkeeping to the code they measure. The fintrail step pays for two sine evaluations at each simulated mouse read, and the beadtrail frame that turns nothing works out its clipping and addresses again for every row it refills, although it is meant to be a floor.

Take that overhead out of the timed work, so that their ratios to the 64000-byte memcpy say more about the frames themselves. The refilled pixels must stay the same. The pointer must keep its 512-read loop; repeating the first lap exactly is fine.

The fintrail benchmark runs the real program and feeds it a pointer through `finpointer`, which the simulated PC calls at every status read. `mousex`, `mousey` and `buttonpressed` each make their own status read, so one step of the program calls it more than once. Each call evaluates `std::sin` twice in double precision, plus a division and some conversions, before it does anything else. All of that happens while the benchmark clock runs, so it is counted as fintrail's time although the program has no part in it.

The positions do not need to be computed there. The angle is `2 * pi * read / 512`, so the path closes after 512 reads and then repeats. I can compute those 512 states once in `fintrailstep`, before `fintrailmain` starts, and let `finpointer` index them with `read % FINLAP`. The clock only starts at the first `KeepRunning`, which is called from inside `finpointer`, so filling the table costs the measurement nothing. Reads count from 0, so the remainder is never negative.

I considered computing the table once for the whole process, with a static initialiser or a flag. Filling it in `fintrailstep` is simpler: it sits beside the other state that each run resets, and 512 entries are cheap to recompute whenever the library calls the function again. Moving the pointer less often would also cut the cost, but the benchmark relies on the pointer moving so that every step draws, so the path has to stay.

The table changes one small thing. For reads 0 to 511 the expression is the same, so the states are the same: read 128 gives x 580 and y 100 both ways. On later laps the present formula passes ever larger angles to `std::sin`, and rounding can push a value just below a whole number before the cast truncates it. At read 512 the sines should come out as tiny negative numbers, which gives about x 319 and y 99, whereas the table returns read 0's x 320 and y 100. A difference of one driver unit does not matter to the workload, and having every lap identical is arguably better for a benchmark.

The floor frame has a similar problem in its refill. For each row, the loop condition takes `std::min` of `y2` and the last screen row again and retests `x1 <= x2`, and the body computes both addresses and the length afresh. The compiler probably cannot hoist much of this. The addresses of `x1`, `y1`, `x2` and `y2` are handed to `calcrotarea`, and `vmem` is a global, so a byte copy through `vmem` might, as far as the compiler knows, change any of them. They may well be reloaded after every `memcpy`.

I therefore copy the clipped bounds into `const` locals, skip the link when its columns are empty, and step a single offset by `SCREENW` that serves both buffers. The back buffer's address is kept in a local `target`, while `vmem` still points to the same memory. I prefer one offset to two moving pointers, because the pointers would be stepped beyond the end of the buffer after the bottom row. I also leave `refill` alone, since this benchmark is meant to stand on plain row copies rather than on the program's own routine.

Take a rectangle with columns -5 to 24 and rows 190 to 210. The present loop clips it to columns 0 to 24 and copies 25 bytes for each of rows 190 to 199, evaluating the row limit eleven times. The new loop starts at offset 60800, ends at 63680 and makes the same ten copies of 25 bytes, with the limit computed once. If the rectangle lies wholly above or below the screen, the start offset is greater than the end offset and nothing is copied. If it lies wholly to the left or right, the column test skips it.

The benchmark names and the ratio table's inputs do not need to change. Worth checking are that the first 512 pointer states equal the formula's, that read 512 returns the state of read 0, and that the floor frame leaves the same back buffer after a lap, including with links that hang over each screen edge. Ratios recorded earlier for these two benchmarks are not directly comparable with new ones, because the measured overhead is smaller.

@@ -153,9 +153,10 @@
     uint8_t *tiled = screenbuffer(1);
     vmem = tiled;
     erase(0, 0, SCREENW - 1, SCREENH - 1, 0, 0, backg);
-    vmem = screenbuffer(0);
-    std::memcpy(vmem, tiled, SCREENSIZE);
-    SDL_Surface *screen = surface8(vmem, SCREENW, SCREENH);
+    uint8_t *const target = screenbuffer(0);
+    vmem = target;
+    std::memcpy(target, tiled, SCREENSIZE);
+    SDL_Surface *screen = surface8(target, SCREENW, SCREENH);
     SDL_Surface *link = picsurface(segpic, true);
     segmenttype segment[numsegments];
     placechain(segment, path[0].x, path[0].y);
@@ -167,10 +168,15 @@
             const segmenttype &s = segment[n];
             calcrotarea(static_cast<int16_t>(s.oldx), static_cast<int16_t>(s.oldy), w >> 1, h >> 1, s.oldang, 1.0f,
                         segpic, &x1, &y1, &x2, &y2);
-            x1 = std::max<int16_t>(x1, 0);
-            x2 = std::min<int16_t>(x2, SCREENW - 1);
-            for (int y = std::max<int16_t>(y1, 0); y <= std::min<int16_t>(y2, SCREENH - 1) && x1 <= x2; y++)
-                std::memcpy(vmem + y * SCREENW + x1, tiled + y * SCREENW + x1, static_cast<size_t>(x2 - x1 + 1));
+            // Clipped once, into locals that the copies cannot change.
+            const int left = std::max<int>(x1, 0), right = std::min<int>(x2, SCREENW - 1);
+            if (left > right)
+                continue;
+            const int first = std::max<int>(y1, 0) * SCREENW + left;
+            const int last = std::min<int>(y2, SCREENH - 1) * SCREENW + left;
+            const size_t len = static_cast<size_t>(right - left + 1);
+            for (int at = first; at <= last; at += SCREENW)
+                std::memcpy(target + at, tiled + at, len);
         }
         for (int16_t n = numsegments - 1; n >= 1; n--) {
             SDL_Rect d = {static_cast<int>(segment[n].x) - (w >> 1), static_cast<int>(segment[n].y) - (h >> 1), w, h};
@@ -186,16 +192,27 @@
 // fintrail fills its fins through polygon, one span table allocation each,
 // so the allocation count tells where the program is: the clock starts once
 // the first chain is drawn, and each further NFINSTEP fills end one step.
-// The pointer moves at every status read, so that every step draws.
+// The pointer moves at every status read, so that every step draws. The
+// reads fall inside the timed steps, so the closed loop of FINLAP positions
+// it runs along is worked out before the program starts.
+constexpr int FINLAP = 512;
+mousestate finloop[FINLAP];
 benchmark::State *running;
 long lastallocs;
 bool ending;
 
+void makefinloop()
+{
+    for (int i = 0; i < FINLAP; i++) {
+        const double t = 2 * 3.14159265358979323846 * static_cast<double>(i) / FINLAP;
+        finloop[i] = {0, static_cast<int16_t>(2 * (160 + 130 * std::sin(t))),
+                      static_cast<int16_t>(100 + 80 * std::sin(2 * t))};
+    }
+}
+
 mousestate finpointer(void *, long read)
 {
-    const double t = 2 * 3.14159265358979323846 * static_cast<double>(read) / 512;
-    const mousestate moving = {0, static_cast<int16_t>(2 * (160 + 130 * std::sin(t))),
-                               static_cast<int16_t>(100 + 80 * std::sin(2 * t))};
+    const mousestate moving = finloop[read % FINLAP];
     if (ending)
         return moving;
     if (sim_allocs() - lastallocs >= NFINS) {
@@ -214,6 +231,7 @@
     running = &state;
     lastallocs = 0;
     ending = false;
+    makefinloop();
     sim_source(finpointer, nullptr);
     fintrailmain();
     sim_source(nullptr, nullptr);
